Saving a file to a folder whose disk has too little free space starts the transfer anyway, although the file's size is known beforehand. The user waits through a download that cannot fit. When the system reports too little space for the file, the save should fail before the transfer starts, with the usual save error, stating the reason and roughly how much space is missing.

`downloadTo` sweeps leftover part files from the target's folder and then constructs `PartFile part(target)`, without asking whether the disk can hold the item. The item's size is already in `item.size`, so the answer is available before anything is requested. As things stand, a full disk probably shows up only when a write to the part file fails, which may be after gigabytes have arrived. Both the core runtime and the transfer service call `downloadTo`, so one check there serves both.

I put the check between the sweep and the construction of `PartFile`. Running it before the sweep would count abandoned part files as occupied space and could refuse a download that fits once they are gone. Checking inside the sink would be too late, because bytes would already have been fetched. I also do not credit the size of an existing target: the part file is written beside it and replaces it only on completion, so both occupy the disk for a while. The folder expression is now needed twice, so it becomes a local `folder`, still falling back to `.` when the target has no parent.

The check must not turn a doubtful answer into a failure. `std::filesystem::space` with an error code lets me skip it when the query fails, for example because the folder does not exist, and `PartFile` then deals with that folder as it does today. Some user-space file systems report zeros for everything, so a capacity of 0 also counts as unknown. An item of size 0 needs no space and passes. I compare against `available` rather than `free`, since `free` can include blocks reserved for privileged users. The check reserves nothing: two downloads started together can both pass and still fill the disk, in which case a write fails as it does now.

Take an item of 5,000,000,000 bytes and a disk with 3,200,000,000 available. Today the part file is created and the download goes ahead. With the check, `downloadTo` throws "Não foi possível salvar o arquivo: {0}", whose argument is "espaço insuficiente no disco (faltam 1800 MB)". If exactly 5,000,000,000 bytes are available, the download proceeds. If one byte is missing, the division rounds up and the message says 1 MB instead of 0. The template is the one `PartFile` documents for its own failures, so the interface should already know how to translate it; the reason inside the argument stays in Portuguese.

Callers notice one difference in precedence: on a disk that is too small, this error now comes before any failure that the download itself would have raised, such as a missing piece. A test can ask for an item whose `size` is far beyond any real disk, then expect the save error, no `getFile` calls and no part file in the folder. It should also confirm that a small item still downloads to a bare file name, which exercises the `.` fallback. The exact boundary depends on the disk's real state, so I would not pin it with a live file system.

@@ -43,6 +43,22 @@
   std::exception_ptr error;
   Signal done;
 };
+
+// Fails when the disk of folder has less than size bytes available, with the text PartFile uses
+// for its own failures. A disk that does not tell its space (the query fails, or its capacity
+// reads 0, as on some user-space file systems) is not refused: the writes decide then.
+void requireSpace(const std::filesystem::path& folder, int64_t size) {
+  if (size <= 0) return;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  const auto needed = static_cast<std::uintmax_t>(size);
+  if (space.available >= needed) return;
+  // Rounded up, so a shortage of a few bytes does not read as 0 MB.
+  const std::uintmax_t megabytes = (needed - space.available + 999'999) / 1'000'000;
+  const std::string reason = "espaço insuficiente no disco (faltam " + std::to_string(megabytes) + " MB)";
+  throw Error("Não foi possível salvar o arquivo: {0}", {reason});
+}
 
 // The pieces of the current content in order. Pieces numbered at or beyond
 // the file's count are what is left of an earlier, longer content (replaced
@@ -420,9 +436,12 @@
 
 Task<void> FileReader::downloadTo(const DriveItem& item, const std::filesystem::path& target, ReadOptions options) {
   namespace fs = std::filesystem;
-  // Leftover part files in the target's directory are swept first; the current directory is used
-  // when the target has no parent.
-  sweepPartFiles(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  // The current directory is used when the target has no parent.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Leftover part files in the target's directory are swept first, so the space they held counts
+  // as available. An existing target does not: it stays until the part file replaces it.
+  sweepPartFiles(folder);
+  requireSpace(folder, item.size);
   // Removed by its destructor unless committed, whatever ends the download.
   PartFile part(target);
   const ByteSink sink = [&part](std::string_view bytes) -> Task<void> {
